Two image blocks with the same contents are kept as separate copies when each one holds a block reference to itself, so the binary carries duplicate data. Duplicate elimination should treat such blocks as equal and give them equal hashes. A reference from a block to itself should match only another such reference at the same offset. References to other blocks, and the hashes of blocks without self-references, should stay as they are.

sameFixups compares two blocks' fix-ups by offset, target and kind, and fixupHash mixes the same three values into the block hash. For a kFixupBlockOffset fix-up the target word is the address of the ImageBlock it refers to. That works when two blocks refer to a common third block, because the addresses agree. It fails when a block refers to itself: each copy then holds its own address, so the targets differ although both fields mean "the position of this block". Such copies cannot compare equal, and their hashes normally differ as well.

Suppose block A lives at address 0x1000 and block B at 0x2000, with identical bytes and one fix-up each: offset 4, kind 1, target the block itself. Today fixupHash mixes in 0x1000 for A and 0x2000 for B, and sameFixups returns false because 0x1000 != 0x2000. With the change both blocks mix in the target word 0, and sameFixups returns true because both fix-ups are self-references at offset 4. Keeping only A is safe: a kind-1 field receives the placed position of its target, and A's field already names A.

The hash and the comparison have to change together. If only the comparison knew about self-references, a lookup by hash would probably never bring the two blocks together. I considered rewriting the fix-up's target to a marker value instead, but the layout step needs the real address to resolve the field, so the stored data has to stay untouched. Recognising the case while hashing and comparing needs nothing but the block that holds the fix-up, and the target is compared as a word without being dereferenced. The kind must be checked too, because a kFixupNodeIndex target is a node index and could only match an address by accident.

Hashing a self-reference as target 0 means that it collides with a block reference whose target is null. That is harmless as long as the comparison separates them, so sameFixups first requires both fix-ups to agree on whether they are self-references. This has one side effect. If A refers to itself and an otherwise identical block C refers to A, the two compare equal today because both targets are A's address. They will no longer match, because A's hash can no longer depend on that address. C then stays a separate block, which costs some space but leaves the output correct.

A test should pin down that two self-referencing blocks with equal bytes are equal in both argument orders and have the same hash, and that different offsets still make them unequal. It should also check that a self-reference differs from a null target and from a reference to the other block. Fix-ups that are not self-references still feed their target word into the hash unchanged, so expected hash values for such blocks keep holding.

@@ -23,21 +23,38 @@
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address));
 }
 
+// Whether a fix-up of the block refers to the block itself. The target is
+// only compared, never followed.
+bool isSelfReference(const ImageBlock& block, const ImageFixup& fixup)
+{
+    return fixup.kind == kFixupBlockOffset && fixup.target == blockTarget(&block);
+}
+
 // combine(combine(combine(0, FNV(offset)), FNV(target)), FNV(kind)), the
-// kind sign-extended to 64 bits.
-std::uint64_t fixupHash(const ImageFixup& fixup)
+// kind sign-extended to 64 bits. A self-reference counts as target 0, so
+// that equal blocks hash alike wherever they live; sameFixups tells it apart
+// from a null target.
+std::uint64_t fixupHash(const ImageBlock& block, const ImageFixup& fixup)
 {
     const auto kind = static_cast<std::uint64_t>(static_cast<std::int64_t>(fixup.kind));
+    const std::uint64_t target = isSelfReference(block, fixup) ? 0 : fixup.target;
     std::uint64_t seed = hashCombine(0, fnv1a64(fixup.offset));
-    seed = hashCombine(seed, fnv1a64(fixup.target));
+    seed = hashCombine(seed, fnv1a64(target));
     return hashCombine(seed, fnv1a64(kind));
 }
 
+// The same fix-ups in the same order. A self-reference matches only a
+// self-reference of the other block; every other target has to be the same
+// word.
 bool sameFixups(const ImageBlock& a, const ImageBlock& b)
 {
     return std::equal(a.fixups.begin(), a.fixups.end(), b.fixups.begin(), b.fixups.end(),
-                      [](const ImageFixup& x, const ImageFixup& y) {
-                          return x.offset == y.offset && x.target == y.target && x.kind == y.kind;
+                      [&a, &b](const ImageFixup& x, const ImageFixup& y) {
+                          if (x.offset != y.offset || x.kind != y.kind) {
+                              return false;
+                          }
+                          const bool self = isSelfReference(a, x);
+                          return self == isSelfReference(b, y) && (self || x.target == y.target);
                       });
 }
 
@@ -311,7 +328,7 @@
         seed = hashCombine(seed, fnv1a64(addressWord(block.dataAddress())));
     }
     for (const ImageFixup& fixup : block.fixups) {
-        seed = hashCombine(seed, fixupHash(fixup));
+        seed = hashCombine(seed, fixupHash(block, fixup));
     }
     return seed;
 }
